The recording spreadsheet server does not remember what the form writes. Reading `Value` gives the scripted rate for whichever cell is read, and `FormulaLocal` always reads back empty, so a test cannot notice a form that reads the wrong cell or reads its rate before the goal seek. A plain value or a formula written to a cell should read back from that cell, also through another range object of the same created workbook. After a goal seek the changing cell should read the scripted rate, as should a cell with no written value. The log entries must stay as they are.

The recording server logs operations well but is a poor sheet. `RecordedRange::value` logs the read and returns `script_->marginalRate` for any cell, and its own comment admits that this happens regardless of what was written. `RecordedRange::formulaLocal` returns an empty `QString` whatever was assigned. The two setters log and keep nothing.

This matters because the form under test uses the sheet as working storage: it puts inputs in, seeks a goal and reads an answer out. If the form read its answer from the wrong cell, or read it before calling `GoalSeek`, it would still receive the scripted rate here. Only an assertion on the exact log could reveal the mistake, and the value shown by the form would look right.

Take `marginalRate` at 0.05 and a write of 0.01 to B1. Under the present lines, reading B1 gives 0.05 immediately, before any seek. Under the new lines that read gives 0.01, the value just written, and it gives 0.05 only once `GoalSeek` has run with B1 as its changing cell. Similarly, a formula text `=B1*2` assigned to B2 reads back empty today, and it will read back as `=B1*2`.

The state cannot live in a `RecordedRange`, because `Range` makes a new object on each call. A form that asks for B1 twice gets two objects, and the second has to find what the first wrote. So the written cells must be shared by the objects reached from one created workbook, just as the getters already hand on the same `script_`.

A table at file scope is the obvious shortcut, but I do not want it. It would outlive each test, and it would need clearing at the right moment, otherwise one test's cells would leak into the next. Keying it by the script pointer is no better, since scripts in successive tests can easily occupy the same address. The classes are declared in the header with no member for this, and I want to keep the work inside the implementation.

These objects are `QObject`s, so a dynamic property fits. The `RecordedObject` constructor gives each object a fresh `WrittenCells` behind a `std::shared_ptr`, and each getter then replaces the new child's pointer with its own through `sharingCells`. The workbook made by the factory therefore starts with an empty sheet, and the sheet disappears with the last object that refers to it. The late-bound runtime probably resolves members through the declared meta-object, so the extra property should not be reachable as a member, and its name matches no declared property anyway.

The rule for `GoalSeek` needs care, because the scripted rate is meant to be what B1 reads back after the seek. I make the seek forget whatever was written to the changing cell, so the next read falls through to `marginalRate`. This happens whether or not `goalFound` is true, since a missed goal gives the scripted rate today and a test of that path may rely on it. Forgetting is also better than copying the rate into the cell, because a test may set `marginalRate` after the seek and still expect to read it.

The order of operations matters for refusals. `ServerScript::call` raises the refusal, so each setter must store only after that call has returned, and `GoalSeek` must forget only after it too. A refused write then leaves the previous content in place, which is what a server that rejected the operation would do. The log entries themselves are built by the same expressions as before, so comparisons against them should be unaffected.

A cell holds either a value or a formula, so writing one clears the other. This server calculates nothing, so `Value` of a formula cell keeps returning the scripted rate instead of an invented result. `FormulaLocal` of a cell that holds a plain value stays empty, as it is now. Cells are matched by address without regard to case or `$`, so `$b$1` and `B1` are the same cell, while the log still shows the spelling that the form used. A block such as `A1:A5` is simply its own address, and I do not expand it into single cells.

One trap is a form that assigns an object to `Value`. If the sheet stored that reference and it was a recorded range, the range would hold the cells and the cells would hold the range. Neither would be released, `alive` would never reach zero, and the "drop" entry would be missing from the log. `WrittenCells::setValue` therefore uses `rt::holdsObject` to leave such a value out, and the cell reads the scripted rate as it does today.

The existing tests should keep passing as long as the form reads its answer after the seek and from the changing cell, which is what the script's description of B1 implies. A form that read a cell it had written itself, without a seek, would now see its own value, and that difference is intended. The value comes back as the same `QVariant` that was written, so a `short` remains a `short`. The comment in `value` becomes false and has to be rewritten, and the opening comment should mention the kept cells.

A test should pin down that a write through one range object is read through another, that a seek switches only the changing cell to the scripted rate, and that a second created workbook starts empty. It should also cover a refused write leaving the earlier value readable. Finally, the live count should return to zero after an object has been assigned to a cell, since that guards against the ownership cycle.

@@ -3,7 +3,8 @@
  * factory makes a workbook, and each getter makes the next object down to a range, handing on the
  * same ServerScript. An operation reports to ServerScript::call before it returns anything, so a
  * refused one is logged and then raised. Constructors and destructors keep the count of live
- * objects.
+ * objects. What is written to the cells of a created workbook is kept as long as some object of
+ * that workbook lives, and the getters hand it on as well.
  */
 #include "recordingserver.h"
 
@@ -11,12 +12,65 @@
 #include "runtime/automation/registry.h"
 #include "runtime/lib/error.h"
 
+#include <QHash>
+
+#include <memory>
+
 namespace {
 
 // "double 0.01", "short 12": the type matters as much as the value.
 QString described(const QVariant& value)
 {
     return QString::fromLatin1(value.metaType().name()) + u' ' + value.toString();
+}
+
+// The contents written to one worksheet. A cell holds a value or a formula, not both, and is found
+// by its address without regard to case or to the $ signs.
+class WrittenCells {
+public:
+    void setValue(const QString& cell, const QVariant& value)
+    {
+        forget(cell);
+        // A recorded object kept here would hold these cells in turn, and neither would be dropped.
+        if (!rt::holdsObject(value))
+            values_.insert(addressOf(cell), value);
+    }
+
+    void setFormula(const QString& cell, const QString& text)
+    {
+        forget(cell);
+        formulas_.insert(addressOf(cell), text);
+    }
+
+    void forget(const QString& cell)
+    {
+        values_.remove(addressOf(cell));
+        formulas_.remove(addressOf(cell));
+    }
+
+    QVariant value(const QString& cell, const QVariant& scripted) const { return values_.value(addressOf(cell), scripted); }
+    QString formula(const QString& cell) const { return formulas_.value(addressOf(cell)); }
+
+private:
+    static QString addressOf(const QString& cell) { return cell.toUpper().remove(u'$'); }
+
+    QHash<QString, QVariant> values_;
+    QHash<QString, QString> formulas_;
+};
+
+// The dynamic property under which every recorded object holds its WrittenCells.
+constexpr char cellsProperty[] = "writtenCells";
+
+std::shared_ptr<WrittenCells> cellsOf(const QObject* object)
+{
+    return object->property(cellsProperty).value<std::shared_ptr<WrittenCells>>();
+}
+
+// Puts a new object on the same worksheet as the one it was reached from.
+rt::ObjectRef sharingCells(const QObject* from, rt::ObjectRef object)
+{
+    object->setProperty(cellsProperty, from->property(cellsProperty));
+    return object;
 }
 
 } // namespace
@@ -39,6 +93,8 @@
 RecordedObject::RecordedObject(ServerScript* script, QString name) : script_(script), name_(std::move(name))
 {
     ++script_->alive;
+    // An empty worksheet to start with; a getter puts the object it makes on its own instead.
+    setProperty(cellsProperty, QVariant::fromValue(std::make_shared<WrittenCells>()));
 }
 
 RecordedObject::~RecordedObject()
@@ -50,25 +106,25 @@
 rt::ObjectRef RecordedWorkbook::application() const
 {
     script_->call(QStringLiteral("Application"));
-    return rt::makeObject<RecordedApplication>(script_, QStringLiteral("application"));
+    return sharingCells(this, rt::makeObject<RecordedApplication>(script_, QStringLiteral("application")));
 }
 
 rt::ObjectRef RecordedWorkbook::activeSheet() const
 {
     script_->call(QStringLiteral("ActiveSheet"));
-    return rt::makeObject<RecordedWorksheet>(script_, QStringLiteral("worksheet"));
+    return sharingCells(this, rt::makeObject<RecordedWorksheet>(script_, QStringLiteral("worksheet")));
 }
 
 rt::ObjectRef RecordedApplication::activeWorkbook() const
 {
     script_->call(QStringLiteral("ActiveWorkbook"));
-    return rt::makeObject<RecordedWorkbook>(script_, QStringLiteral("workbook"));
+    return sharingCells(this, rt::makeObject<RecordedWorkbook>(script_, QStringLiteral("workbook")));
 }
 
 rt::ObjectRef RecordedWorksheet::Range(const QString& Cell1) const
 {
     script_->call(QStringLiteral("Range(%1)").arg(Cell1));
-    return rt::makeObject<RecordedRange>(script_, Cell1);
+    return sharingCells(this, rt::makeObject<RecordedRange>(script_, Cell1));
 }
 
 // The base is initialised first and builds its name from cell while it is still whole; only then
@@ -81,25 +137,28 @@
 QVariant RecordedRange::value() const
 {
     script_->call(cell_ + QStringLiteral(".Value"));
-    // The scripted rate is returned for whichever cell is read, regardless of what was written to
-    // it.
-    return script_->marginalRate;
+    // A cell without a written value reads the scripted rate. That includes a formula, since
+    // nothing is calculated here.
+    return cellsOf(this)->value(cell_, script_->marginalRate);
 }
 
 void RecordedRange::setValue(const QVariant& value)
 {
+    // Kept only after the call, so that a refused write leaves the cell as it was.
     script_->call(cell_ + QStringLiteral(".Value = ") + described(value));
+    cellsOf(this)->setValue(cell_, value);
 }
 
 QString RecordedRange::formulaLocal() const
 {
     script_->call(cell_ + QStringLiteral(".FormulaLocal"));
-    return QString();
+    return cellsOf(this)->formula(cell_);
 }
 
 void RecordedRange::setFormulaLocal(const QString& text)
 {
     script_->call(cell_ + QStringLiteral(".FormulaLocal = ") + text);
+    cellsOf(this)->setFormula(cell_, text);
 }
 
 bool RecordedRange::GoalSeek(double Goal, rt::ObjectRef ChangingCell)
@@ -109,5 +168,8 @@
     const auto* changing = qobject_cast<const RecordedRange*>(ChangingCell.data());
     script_->call(QStringLiteral("%1.GoalSeek(Goal = double %2, ChangingCell = %3)")
                       .arg(cell_, QString::number(Goal), changing ? changing->cell() : QStringLiteral("?")));
+    // Whether the goal is found or missed, the changing cell reads the scripted rate from now on.
+    if (changing)
+        cellsOf(changing)->forget(changing->cell());
     return script_->goalFound;
 }
